The check that every kind of hostile data file ends with a clear outcome is one single test looping over a long table. A failing kind cannot be rerun alone, the test list does not show which kinds are covered, and an exception while preparing one kind leaves the later kinds unrun. Make each kind in that table a test of its own, selectable by a readable name taken from its description, with the same checks as today. The single combined test may disappear. Refused kinds need no run of the unchanged sample.

EveryKindEndsWithAClearOutcome walks over cases() in a for loop. For each entry it runs the program on the damaged data, fetches the report of the unchanged sample through full_report, and checks the outcome according to c.expect. The only thing that separates one kind from the next is SCOPED_TRACE(c.kind), which adds the kind to the text of a failed expectation. To the test runner the whole table is one test.

That has three consequences. The first is that a failing kind cannot be run alone, because no filter reaches inside the loop. The second is that the list of tests says nothing about which kinds are covered. The third is that the kinds are not independent: sample reads its data file with read_input, which throws when the file is missing, and an exception that leaves the loop body also ends the loop.

Take the entry "GS 0", which works on the sample TYPFRA1, and suppose its data file is missing. Under the present lines the exception passes out of the for loop, the test fails, and "WCINL -1", "volume not a number" and every later entry never start. With one test per entry, the same exception fails the tests whose sample is missing, while an entry on FULL1 such as "volume not a number" still runs and reports its own result.

GoogleTest has value-parameterized tests for exactly this, so I use them. The table in cases() can stay the single place where a kind is described, and ::testing::ValuesIn(cases()) copies its entries into the generator. The fixture InputKind is empty and only carries Case as its parameter type. The enclosing namespace is itself called testing, so I have to write ::testing with the leading colons, or the lookup would find the wrong namespace.

One alternative is to keep the loop and catch exceptions inside it. That would cure the early stop, but a kind would still have no name to select and the test list would stay silent. Writing a separate TEST for each entry would give names, but it would repeat the three sets of checks or hide them in helpers, and adding a kind would then take more than one table entry.

The names need some care. By default GoogleTest numbers the parameters, and a number is no better than the loop: it shifts whenever somebody inserts an entry in the middle of the table. Each Case already has a kind written for people, so I derive the name from it. GoogleTest accepts only letters, digits and underscores in such a name, so test_name skips every other character and starts the next word with a capital. "GS 0" becomes GS0, "mould height 0" becomes MouldHeight0, and "volume not a number" becomes VolumeNotANumber.

Dropping punctuation loses meaning in one place that I want to fix. "WCINL -1" would turn into WCINL1, which reads as plus one although the record holds "-1". I rename that kind to "WCINL negative", so that its test is called WCINLNegative. The field, the value and the expected refusal with WCINL = -1 all stay as they are, and only the description changes.

Two kinds that differ only in punctuation would now collide. GoogleTest stops the test program on a duplicate parameter name, so a collision cannot go unnoticed, but the person adding an entry should know the rule beforehand. I therefore put a comment on the kind member of Case, saying that its letters and digits name the test and have to be unique. After the rename, the full table still has to be checked once for collisions, and registering the tests does that by itself.

The printed form of the parameter matters as well. Case has no stream operator, and it holds a std::function and a std::string, so GoogleTest would fall back to dumping its bytes. Such a dump is useless to a reader, contains pointers that can differ from run to run, and may include padding that was never initialized. A small PrintTo next to Case writes the kind instead. A failure then shows the original wording, for example "GS 0", beside the test name GS0, and the SCOPED_TRACE is no longer needed.

The checks themselves move over unchanged. A fatal kind still needs exit status 2, the start of the message on the first error line, a report that ends with CR LF, the minimum length taken from the full report, and the prefix comparison when prefix_kept is set. A refused kind still needs exit status 1, empty standard error, and the refusal as the last record of both report and console. A normal kind still needs exit status 0, empty standard error and a report equal to the full one. The has_letters_for_numbers check still applies to all three.

One thing does change in when work is done. The loop calls full_report for every entry, although the Refused branch never looks at full. Inside one process this costs little, because full_report keeps its results in a map. If the build registers each test separately, which is probably how some people run the suite, that map starts empty for every test, and each refused kind would run the unchanged sample for nothing. I therefore fetch the full report only in the Fatal and Normal branches. Each of these branches gets its own braces, because a reference initialized under one case label must not be in scope at the next.

The other side of this is that fatal and normal kinds may each run their sample again when they are started in separate processes. I accept that, since a kind that can be run alone has to produce its own reference. In a single process the map works as before, and the total number of program runs does not grow.

The combined test name goes away. I choose HostileInput as the instantiation prefix, so a full name reads HostileInput/InputKind.EndsWithAClearOutcome/GS0. A filter of HostileInput* still matches both these tests and the plain ones such as TitleBytesOfAnyKindAreEchoedAsRead. A filter of HostileInput.* does not match them, because a slash follows the prefix instead of a dot. Whether a build script uses such a filter or the old test name still has to be checked.

No test of the naming function itself is needed, since GoogleTest rejects empty, invalid or repeated names at startup. What is worth looking at after the change is the test list: it should hold one entry for each element of cases(), with WCINLNegative among them. A filter ending in /GS0 should select a single test, which expects the refusal that begins with *** DENEY NO. 1: SATINL = -0. Two includes are new, <cctype> for the character functions and <ostream> for PrintTo.

@@ -3,10 +3,12 @@
 // the report keeps everything written before a fatal error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,13 +107,34 @@
 };
 
 struct Case {
-  const char* kind;
+  const char* kind;  // its letters and digits name the test: they must be unique in cases()
   const char* sample;
   std::function<std::string(Records)> data;
   Expect expect;
   std::string message;      // start of the first error line, or of the refusal record (UTF-8)
   bool prefix_kept = true;  // the report up to a fatal error is the start of the full one
 };
+
+// What GoogleTest shows for a case in its messages, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.kind;
+}
+
+// The kind as a test name: its letters and digits, every word starting with a capital.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.kind; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : *p;
+    word_start = false;
+  }
+  return name;
+}
 
 // Applies an edit to record `line` (from 1) of the sample and joins the records.
 std::function<std::string(Records)> edit(std::size_t line,
@@ -223,7 +246,7 @@
       {"mould height 0", "PFIXDR", field(35, 5, "0"), Expect::Refused,
        " *** DENEY NO. 2: VOLSOL = -144.25943 ;"},
       {"GS 0", "TYPFRA1", field(9, 2, "0"), Expect::Refused, " *** DENEY NO. 1: SATINL = -0 ;"},
-      {"WCINL -1", "TYPFRA1", field(9, 3, "-1"), Expect::Refused,
+      {"WCINL negative", "TYPFRA1", field(9, 3, "-1"), Expect::Refused,
        " *** DENEY NO. 1: WCINL = -1 (SATIR 9, SÜTUN 17-24) ;"},
       // A zero mould height times an overflowing area: the volume cannot be computed.
       {"volume not a number", "FULL1",
@@ -250,38 +273,46 @@
   return bytes.find("nan") != std::string::npos || bytes.find("inf") != std::string::npos;
 }
 
-TEST(HostileInput, EveryKindEndsWithAClearOutcome) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.kind);
-    const Outcome out = run_data(c.data(sample(c.sample)));
-    const std::string& full = full_report(c.sample);
-    EXPECT_FALSE(has_letters_for_numbers(out.report));
-    switch (c.expect) {
-      case Expect::Fatal:
-        EXPECT_EQ(out.status, 2);
-        EXPECT_TRUE(first_line(out.errors).starts_with(c.message)) << out.errors;
-        // Everything written before the error is kept, up to the last whole record.
-        EXPECT_TRUE(out.report.ends_with("\r\n"));
-        EXPECT_GE(out.report.size(), full.find("\r\n\r\n") + 4);
-        if (c.prefix_kept) {
-          EXPECT_EQ(out.report, full.substr(0, out.report.size()));
-        }
-        break;
-      case Expect::Refused:
-        EXPECT_EQ(out.status, 1);
-        EXPECT_EQ(out.errors, "");
-        EXPECT_TRUE(last_record(out.report).starts_with(codec::to_cp857(c.message)))
-            << last_record(out.report);
-        EXPECT_EQ(last_record(out.console), last_record(out.report));
-        break;
-      case Expect::Normal:
-        EXPECT_EQ(out.status, 0);
-        EXPECT_EQ(out.errors, "");
-        EXPECT_EQ(out.report, full);
-        break;
+// One test for each entry of cases(): a kind is listed, run and reported by its own name, and
+// whatever goes wrong with it leaves the other kinds alone.
+class InputKind : public ::testing::TestWithParam<Case> {};
+
+TEST_P(InputKind, EndsWithAClearOutcome) {
+  const Case& c = GetParam();
+  const Outcome out = run_data(c.data(sample(c.sample)));
+  EXPECT_FALSE(has_letters_for_numbers(out.report));
+  // The unchanged sample is run only for the outcomes that are compared with its report.
+  switch (c.expect) {
+    case Expect::Fatal: {
+      const std::string& full = full_report(c.sample);
+      EXPECT_EQ(out.status, 2);
+      EXPECT_TRUE(first_line(out.errors).starts_with(c.message)) << out.errors;
+      // Everything written before the error is kept, up to the last whole record.
+      EXPECT_TRUE(out.report.ends_with("\r\n"));
+      EXPECT_GE(out.report.size(), full.find("\r\n\r\n") + 4);
+      if (c.prefix_kept) {
+        EXPECT_EQ(out.report, full.substr(0, out.report.size()));
+      }
+      break;
     }
-  }
-}
+    case Expect::Refused:
+      EXPECT_EQ(out.status, 1);
+      EXPECT_EQ(out.errors, "");
+      EXPECT_TRUE(last_record(out.report).starts_with(codec::to_cp857(c.message)))
+          << last_record(out.report);
+      EXPECT_EQ(last_record(out.console), last_record(out.report));
+      break;
+    case Expect::Normal: {
+      const std::string& full = full_report(c.sample);
+      EXPECT_EQ(out.status, 0);
+      EXPECT_EQ(out.errors, "");
+      EXPECT_EQ(out.report, full);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileInput, InputKind, ::testing::ValuesIn(cases()), test_name);
 
 // A title line of any bytes is echoed as read, cut at column 80; nothing else changes.
 TEST(HostileInput, TitleBytesOfAnyKindAreEchoedAsRead) {
